A look-ahead past the current record has to leave the run where it was. Today the read position in the record cache and the position in the sorted position file are both cut to 32 bits when the record state is saved. Once either position passes 2 GB, the restore puts the run back at a negative or unrelated offset, so a large report can go on with the wrong records. Both positions should come back exactly as they were at the save, whatever their size. Smaller runs should behave as they do now.

SaveRecordState packs the run's counters into m_return.counters, and two of those entries are file positions rather than counts. One is m_cache.readPos, and the other is the result of m_replay.positions.Tell(), or 0 when no position file is open. Both go through static_cast<std::int32_t>, so only their lower 32 bits are kept. RestoreRecordState then assigns entry 2 straight back to m_cache.readPos and passes entry 5 to m_replay.positions.Seek. Nothing on either side notices that the upper half is gone.

Two large files can reach this. The position file probably holds one short record per composite record, with a few words for each table, so a report over several related tables can pass 2 GB with some tens of millions of records. The record cache is less likely to get there, because a look-ahead reads only a little past the page end, but its position is also a 64-bit value and is cut in the same way. The scan band source saves and restores around its look-ahead, so a damaged position would carry on into the printing pass.

Take a run whose cache has readPos and writePos both at 3,000,000,000, so nothing is waiting to be read again. The present cast stores -1,294,967,296. After the restore readPos holds that negative number, the test m_cache.readPos < m_cache.writePos is true, and replay becomes 1 although no record was read ahead. With the whole position kept, the lower half is still stored as -1,294,967,296 and the upper half as 0. They join to 3,000,000,000, the two positions are equal again, and replay is not set by that test.

The position file fails more quietly above 4 GB. A Tell() of 5,000,000,000 is stored today as 705,032,704, which is a valid offset in the same file, so the Seek can succeed and the replay goes on from a record far back. Kept whole, the position is stored as 705,032,704 with an upper half of 1, and the Seek goes to 5,000,000,000. Between 2 GB and 4 GB the cut value is negative instead, and because the result of Seek is discarded, a refusal there would go unnoticed.

The casts suggest that the counters are 32-bit words, so removing the casts would not be enough. Widening the element type or adding a separate 64-bit member would mean altering a declaration elsewhere for the sake of two values. Splitting each position into two words keeps the repair local to the save and the restore. The saved state lives only in memory between those two calls, so no file format is involved. I also considered refusing the save when a position is too large, but that would give up the look-ahead on exactly the runs that need it, when the correct position is at hand.

The existing entries keep their places: the lower halves stay at 2 and 5, and the upper halves follow at 6 and 7. That way any other code that reads an entry by number probably still finds what it expects. With eight entries and two of them split, bare indexes become easy to mix up, so I name the places in an enum and use those names in the restore.

The sign needs care. The lower half may look negative as a std::int32_t, as in the first example, so it has to go through std::uint32_t before it is joined, or its sign bits would overwrite the upper half. A position below 2 GB has an upper half of 0 and comes back as it does today. If Tell() ever gives -1, both halves are -1 and join to -1, so that case also reaches Seek with the same value as now.

A test should pin both positions without writing gigabytes. For the cache, it can probably set readPos and writePos to 3,000,000,000 before the save, then check after the restore that readPos is unchanged and replay is still 0. For the position file, a sparse file positioned past 4 GB would do, with Tell() compared before and after. A small position should be checked as well, to show that ordinary runs are unaffected.

@@ -7,6 +7,33 @@
 #include "qvwrun/data/scan/scan_marks.h"
 
 namespace qvscan {
+
+namespace {
+
+// Where each counter of a saved record state stands. The counters are 32-bit words, while the
+// record cache and the position file can grow past 2 GB: a file position takes two of them.
+enum SavedCounter : std::size_t {
+    SAVED_RECORDS_READ,
+    SAVED_GROUP_REMAINING,
+    SAVED_CACHE_POS_LOW,
+    SAVED_RECORDS_MADE,
+    SAVED_CUR_SLOT,
+    SAVED_REPLAY_POS_LOW,
+    SAVED_CACHE_POS_HIGH,
+    SAVED_REPLAY_POS_HIGH,
+};
+
+std::int32_t LowHalf(std::int64_t pos) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(pos)); }
+
+std::int32_t HighHalf(std::int64_t pos) { return static_cast<std::int32_t>(pos >> 32); }
+
+// The low half is taken unsigned, so that its top bit does not spread over the high half.
+std::int64_t JoinHalves(std::int32_t low, std::int32_t high) {
+    const std::uint64_t upper = static_cast<std::uint32_t>(high);
+    return static_cast<std::int64_t>(upper << 32 | static_cast<std::uint32_t>(low));
+}
+
+}  // namespace
 
 void CQvScan::SaveLookAheadState(QvLookAheadState& out) const {
     out.groupValues = m_lastGroupValues;
@@ -79,7 +106,8 @@
         if (!m_cache.file.Create(TempFileName("CAC"))) return QVERR_CREATE_CACHE;
         m_cache.created = 1;
     }
-    m_return.counters = {m_nRecordsRead, m_nGroupRemaining, static_cast<std::int32_t>(m_cache.readPos), m_nRecordsMade,
+    // In the order of SavedCounter; the last three follow below.
+    m_return.counters = {m_nRecordsRead, m_nGroupRemaining, LowHalf(m_cache.readPos), m_nRecordsMade,
                          m_pCurTable ? SlotOf(m_pCurTable) : 0};
     m_return.slots.clear();
     // No slot past the last one in use holds a table; the look-ahead saves at nearly every page end.
@@ -96,7 +124,10 @@
         m_return.values[saved].assign(f->m_valueStore.begin(), f->m_valueStore.end());
     }
     m_return.values.resize(saved);
-    m_return.counters.push_back(static_cast<std::int32_t>(m_replay.positions.IsOpen() ? m_replay.positions.Tell() : 0));
+    const std::int64_t replayPos = m_replay.positions.IsOpen() ? m_replay.positions.Tell() : 0;
+    m_return.counters.push_back(LowHalf(replayPos));
+    m_return.counters.push_back(HighHalf(m_cache.readPos));
+    m_return.counters.push_back(HighHalf(replayPos));
     m_cache.active = 1;
     ++m_nRecordsRead;
     return 0;
@@ -153,12 +184,14 @@
         // current value back in the first half.
         if (!m_return.values[j].empty() && f->m_valueStore.size() >= m_return.values[j].size())
             std::copy(m_return.values[j].begin(), m_return.values[j].end(), f->m_valueStore.begin());
-    m_nRecordsRead = m_return.counters[0];
-    m_nGroupRemaining = m_return.counters[1];
-    m_cache.readPos = m_return.counters[2];
-    m_nRecordsMade = m_return.counters[3];
-    m_pCurTable = m_engine.Slot(m_return.counters[4]);
-    if (m_replay.positions.IsOpen()) m_replay.positions.Seek(m_return.counters[5]);
+    const auto& saved = m_return.counters;
+    m_nRecordsRead = saved[SAVED_RECORDS_READ];
+    m_nGroupRemaining = saved[SAVED_GROUP_REMAINING];
+    m_cache.readPos = JoinHalves(saved[SAVED_CACHE_POS_LOW], saved[SAVED_CACHE_POS_HIGH]);
+    m_nRecordsMade = saved[SAVED_RECORDS_MADE];
+    m_pCurTable = m_engine.Slot(saved[SAVED_CUR_SLOT]);
+    if (m_replay.positions.IsOpen())
+        m_replay.positions.Seek(JoinHalves(saved[SAVED_REPLAY_POS_LOW], saved[SAVED_REPLAY_POS_HIGH]));
     if (m_cache.readPos < m_cache.writePos) m_cache.replay = 1;
     else if (m_return.walk.pending) {
         // Nothing read ahead: the walk goes on from the record it was saved at, and a step
